When a case in the stream liveness tests fails, the output says too little to find the cause. A stream that ends early reports only a count, not how long it ran or what the fake platform recorded on the push channel. An event that should have been a heartbeat is not named. Worst, if a stream keeps sending heartbeats to a hung platform, that test runs on without any text. Failures should state the elapsed time, the state of the channel and the unexpected event, and the endless case should fail with a message. Passing runs must stay as they are.

These cases depend on timing, so a failure may not repeat on the next run, and the first failure text has to carry the evidence. At present it carries very little. The case with answered pings prints "the stream ended after N heartbeats", and the case with a talking platform prints the same sentence with messages. Neither says how much time has passed, although the silence limit under test is a duration of 2 s.

Elapsed time is the most useful missing fact. A stream that ends 2190 ms after its start was probably cut by the silence limit, while one that ends after 90 ms lost its connection for some other reason. The count only hints at this, because a quiet read takes 50 ms at the least and longer on a loaded machine. I therefore store a steady_clock time in RunningStream just before the thread is made and derive the elapsed milliseconds from it. Taking the time there keeps the connect out of the figure.

The second missing fact is the platform's side. FakeDxPlatform already keeps a PushChannelRecord for each channel, with steps_done, script_done, closed_by_client and ended, and push_channels() may be called from the test's thread at any time. In the talking case, steps_done shows whether the platform really kept sending, which separates a script that stalled from a stream that gave up wrongly. I leave pongs out of the text. That field counts pong frames from the client, not the platform's answers to the client's pings, so here it would only mislead.

I put both facts into one member function, report(), which needs the platform, so RunningStream keeps a reference to it. The alternative is to pass the platform at every check, which repeats an argument that the stream was already built with. In the cases the platform is declared before the stream, so the reference stays valid for the stream's whole life. The member is called peer so that it does not clash with the constructor's platform parameter.

The heartbeat checks have a different gap. EXPECT_TRUE(is_heartbeat(*event)) fails with the expression and the value false, and the event that did arrive is lost. broker_event::append_debug already writes a debug form of any BrokerEvent for the pump's diagnostic lines, so a small debug_text wrapper around it is enough. Writing my own switch over the variant would be a second list of event kinds to maintain. The function is declared in the broker event header and is probably linked into the tests with the rest of the core; the build will confirm that.

The hanging-platform case has the worst failure. Its loop runs until recv() returns nothing, which happens only when the channel closes. If the stream ignored its silence limit of 200 ms, it would send a heartbeat about every 20 ms without end, and the loop would take them all. The test would then never reach EXPECT_GE, and whoever runs it would see a process that does not finish. I add a check inside the loop that the stream has run for less than 30 s. This is the same bound that wait_until uses against hangs, and it is 150 times the silence limit, so ordinary load should not reach it.

That check has to be an ASSERT, because an EXPECT would report the failure and then loop on. Returning from the test body runs the destructor, which joins the thread, and the join returns only if the stream ends. A stream thread ends at its first failed send once the receiver is gone, so I check that the destructor drops the receiver before it joins. I compare the durations inside ASSERT_TRUE instead of using ASSERT_LT, since gtest may print a chrono duration as raw bytes, and report() states the milliseconds anyway.

The talking case also skips every event that is not a ShortLocateDestinations without leaving a trace. I count those events and keep the debug form of the last one. With 0 messages and many other events, the text then shows whether the stream saw only quiet reads or something unexpected. I do not turn this into a new check, because the purpose of the case is that the stream survives.

Take the answered-pings case with a stream that ends wrongly after 43 heartbeats. The present text is "the stream ended after 43 heartbeats". If 2190 ms have passed and the record shows no steps, a finished script, a close by the client and an ended connection, the new text continues with ", 2190 ms after the stream's start; push channel: 0 steps done (the whole script), closed by the client, connection ended". That points straight at the silence limit.

Two limits of the report deserve a comment. It is a snapshot, so the platform may record the end of a connection slightly after the test sees its channel close. A script with never_read also records no close frame, because the platform does not read it. On cost, gtest evaluates the streamed operands only when a check fails, so report() never runs in a passing test. A passing run gains only one clock read at each stream's start, the clock reads in the first case's loop, and the count and short debug strings of the other events in the talking case. The existing conditions and loop counts stay as they are.

@@ -22,7 +22,8 @@
 // limit; the thread ends by itself once the stream does.
 struct RunningStream {
     RunningStream(FakeDxPlatform& platform, PushScript script,
-                  std::chrono::milliseconds read_timeout, std::chrono::milliseconds silence_limit) {
+                  std::chrono::milliseconds read_timeout, std::chrono::milliseconds silence_limit)
+        : peer(platform) {
         platform.add_push_channel(std::move(script));
         const std::string authority = "127.0.0.1:" + std::to_string(platform.port());
         auto socket = net::WebSocket::connect(
@@ -32,6 +33,7 @@
         socket->set_read_timeout(read_timeout);
         auto [sender, receiver] = make_event_channel();
         events = std::move(receiver);
+        started = std::chrono::steady_clock::now();
         thread = std::thread(
             [socket = std::move(*socket), sender = std::move(sender), silence_limit]() mutable {
                 ws::stream(std::move(socket), std::move(sender), silence_limit);
@@ -42,9 +44,37 @@
         thread.join();
     }
 
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    // For failure texts: how long ago the stream started and what the platform has recorded of
+    // the push channel by now. The platform may note the end of a connection a little after the
+    // test does, and a script that never reads records no close from the client.
+    std::string report() const {
+        std::string out = std::to_string(elapsed().count()) + " ms after the stream's start";
+        for (const testing::PushChannelRecord& channel : peer.push_channels()) {
+            out += "; push channel: " + std::to_string(channel.steps_done) + " steps done";
+            out += channel.script_done ? " (the whole script)" : "";
+            out += channel.closed_by_client ? ", closed by the client" : "";
+            out += channel.ended ? ", connection ended" : ", connection open";
+        }
+        return out;
+    }
+
+    const FakeDxPlatform& peer;
+    std::chrono::steady_clock::time_point started;  // just before the thread was made
     std::optional<EventReceiver> events;
     std::thread thread;
 };
+
+// The event as the pump's diagnostic lines write it, for failure texts.
+std::string debug_text(const BrokerEvent& event) {
+    std::string out;
+    broker_event::append_debug(out, event);
+    return out;
+}
 
 bool is_heartbeat(const BrokerEvent& event) {
     return std::holds_alternative<broker_event::Heartbeat>(event);
@@ -56,10 +86,14 @@
     RunningStream stream(platform, PushScript().never_read(), 20ms, 200ms);
     int heartbeats = 0;
     while (auto event = stream.events->recv()) {  // until the channel closes
-        EXPECT_TRUE(is_heartbeat(*event));
+        EXPECT_TRUE(is_heartbeat(*event)) << debug_text(*event);
         ++heartbeats;
+        // Against hangs only: a stream that ignores its silence limit would send heartbeats
+        // for ever.
+        ASSERT_TRUE(stream.elapsed() < 30s)
+            << "the stream still runs after " << heartbeats << " heartbeats, " << stream.report();
     }
-    EXPECT_GE(heartbeats, 1);
+    EXPECT_GE(heartbeats, 1) << stream.report();
 }
 
 // No frame ever comes, but every ping is answered: 60 quiet reads of 50 ms each (3 s at the least)
@@ -69,8 +103,9 @@
     RunningStream stream(platform, PushScript(), 50ms, 2s);
     for (int heartbeats = 0; heartbeats < 60; ++heartbeats) {
         auto event = stream.events->recv();
-        ASSERT_TRUE(event) << "the stream ended after " << heartbeats << " heartbeats";
-        EXPECT_TRUE(is_heartbeat(*event));
+        ASSERT_TRUE(event) << "the stream ended after " << heartbeats << " heartbeats, "
+                           << stream.report();
+        EXPECT_TRUE(is_heartbeat(*event)) << debug_text(*event);
     }
 }
 
@@ -84,11 +119,18 @@
         talking.pause(50ms).text(message);
     }
     RunningStream stream(platform, talking, 20ms, 2s);
+    int others = 0;  // events that carry no message of the script, such as heartbeats
+    std::string last_other = "none";
     for (int messages = 0; messages < 60;) {
         auto event = stream.events->recv();
-        ASSERT_TRUE(event) << "the stream ended after " << messages << " messages";
+        ASSERT_TRUE(event) << "the stream ended after " << messages << " messages and " << others
+                           << " other events (the last: " << last_other << "), "
+                           << stream.report();
         if (std::holds_alternative<broker_event::ShortLocateDestinations>(*event)) {
             ++messages;
+        } else {
+            ++others;
+            last_other = debug_text(*event);
         }
     }
 }
